When a device accepts a mode switch but takes a smaller or shallower mode than requested, drawing can go to a frame in low memory that never reaches the screen. The program runs on, but the user sees none of it.

The current page should appear on the device at each vertical sync and each page switch, shrunk where the screen is smaller and centred on black where it is larger. This should work when the device has the frame's pixel size, and between 16 and 32 bits. What the sync and page calls return, and drawing straight into device memory, must stay as they are.

The mode switch asks for a geometry, reads back what the device took, and maps two pages of that answer. Then setframe() compares the length of the mapping with reach(), the number of bytes that drawing will address. If the mapping is long enough, framebuf points into it; otherwise framebuf points at the memory that shadowframe() hands out. That choice keeps drawing inside memory the process owns, and I want to keep it.

The gap is what happens afterwards. intr98 is a single fbvsync request and intr99 a single fbpan request, and neither of them touches the low-memory frame. placeframe() only chooses the frame and sets up the point path. So once drawing has moved to low memory, these calls give it no way back to the device, even when ds.fbp is a good mapping of a working screen.

A realistic case is a request for 1280 by 720 at depth 32 on a device that only does 16 bits and reads back 1280 by 720 at 16. The mapping is 1280 * 720 * 2 * 2 = 3,686,400 bytes, while two pages at four bytes a pixel need 7,372,800. Drawing therefore goes to low memory. Today intr98 waits for the sync and returns, and the mapping keeps whatever it held. With the new code the same call then converts the current page row by row into the mapping, so a pixel 0x00FF8040 is stored as 0xFC08.

A second case is 800 by 600 at depth 8 on a device that settles on 640 by 480 at 8 bits. Here the mapping has 614,400 bytes and drawing needs 960,000. Cropping would lose the right and bottom edges, where a program may well keep its controls, so I shrink the page instead. The first five columns on the device come from frame columns 0, 1, 2, 3 and 5, and the last one, column 639, comes from column 798. Rows follow the same 5 to 4 ratio.

I considered letting drawing go straight to the smaller mapping with clipping. That would mean teaching the pixel, text and pointer routines about a second geometry, and the application can also read framebuf and draw there itself. Copying a finished page leaves the drawing contract alone and stays within the code that already knows both sides. The cost is one pass over the visible screen at each sync or page switch, and only when the low-memory frame is in use.

The sync and the page switch are the natural moments for the copy, because a program calls them when it has something to show. In intr98 I copy after fbvsync returns, so that the writing starts as close to the blanking interval as this interface allows. A copy made before the wait would change rows while they are being scanned out. The result of the request is kept and returned, so a caller gets the same value as now.

Page switching needs more care. intr99 stores the requested offset in ds.pan before it makes the request, and that offset is also the first row of the page in the low-memory frame, because ds.pan.yres is the requested height. The device may accept the pan, and then its screen starts at that row of the mapping. It may also refuse, and then the screen has not moved. So I record the new top row only when fbpan returns 0, and I copy the requested page to wherever the screen really is. In the 800 by 600 example, a pan to row 600 does not leave room for 480 rows in a 960-row memory, so a device will probably refuse it, and page 1 still appears at the old position.

The starting position is not always row 0 either. The record read back from the device carries its own yoffset, which a scrolled console may have left non-zero, so the top row begins with that value.

The device can also be larger than the frame and still provide too few bytes. A request for 800 by 600 at depth 32 on a device that stays at 1280 by 720 and 16 bits needs 3,840,000 bytes against a mapping of 3,686,400. I do not enlarge the picture in that case. It is centred with 240 pixels on the left and 60 rows above, and the surrounding area is zeroed on each copy. Clearing it only once would leave old contents around the second page after an accepted pan.

Pixel sizes decide whether a copy is possible. Equal sizes of 8, 16 or 32 bits are copied unchanged, and 16 and 32 bits convert in both directions. I assume the usual 5-6-5 and 8-8-8 channel order, which is probably what direct drawing already relies on. An 8-bit frame on a deeper device would need the palette, which probably lives only in the device's colour map, so copyfor() returns nullptr for that pair and for any other it does not know. Then nothing is copied, as today.

The numbers come from the device and cannot be trusted, so the copy is bounded by the mapping and not by the reported mode. Each row's start and end are computed with the mul() and add() helpers that cannot wrap, and the copy stops at the first row that would end past maplen. A line length of 0 is taken as packed, and a line shorter than the reported width narrows the screen to what the line holds. Pixels are loaded and stored through memcpy, because an odd line length would otherwise produce misaligned accesses.

State is the other risk. The fitting is worked out once per switch in placeframe() and kept in a file-local record, while ds can be reset independently of it. showpicture() therefore checks that the recorded mapping is still ds.fbp and that framebuf is still the low-memory frame before it writes anything. release() clears the record together with the mapping, so that no switch holds a pointer to memory it has given back. When drawing goes straight to the device, the record stays empty and both calls make just the request they make now.

For the walk over columns and rows I use a small stepper with a carry instead of a multiplication and a division per pixel, since 64-bit division is slow on a 32-bit ARM. It yields the floor of k * of / n at step k. When the widths match and the pixel type is the same, a row is a plain memcpy.

Tests should use a fake device that answers with a smaller or shallower mode. They should check the converted pixel and the sampled columns after intr98, then the centred picture with zero margins. For intr99(1) they should cover both an accepted and a refused pan, including the unchanged return value. A device with a very long line should show that no byte past the mapping is written. A last case should confirm that an ordinary mode, where the mapping is large enough, sees no writes from either call.

@@ -1,12 +1,15 @@
 // The framebuffer device: the start-up mapping, video modes and explicit geometries, the
-// screen fields, vertical sync, pages, blanking and the single page given back at exit.
+// screen fields, vertical sync, pages, blanking and the single page given back at exit. Where
+// the device took less than was asked for, the page drawn in low memory is fitted to its screen.
 #include "nat/host/lowmem.h"
 #include "nat/internal.h"
 #include "nat/screen/depth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace nat {
 
@@ -53,7 +56,7 @@
 }
 
 // A frame in low memory that drawing uses when the device did not give enough: kept across
-// switches and grown when a larger one is needed.
+// switches and grown when a larger one is needed. showpicture() takes it to the device.
 byte* shadow = nullptr;
 std::size_t shadowlen = 0;
 
@@ -80,6 +83,68 @@
     }
     if (shadow) std::memset(shadow, 0, static_cast<std::size_t>(len));
     return shadow;
+}
+
+// Whether drawing goes to that frame and not to the device's own memory.
+bool drawnaside() { return shadow && ds.scr.framebuf == addr(shadow); }
+
+// Walks n places spread evenly over `of`: after k steps `at` is k * of / n, rounded down,
+// without a division a pixel. n is at most 2^31, so that the carry cannot wrap.
+struct spread {
+    uword whole, part, n;
+    uword at = 0, carry = 0;
+    spread(uword of, uword count) : whole(of / count), part(of % count), n(count) {}
+    void next() {
+        at += whole;
+        carry += part;
+        if (carry >= n) {
+            carry -= n;
+            at++;
+        }
+    }
+};
+
+// A pixel of the frame as the device stores it.
+template <class P> P same(P c) { return c; }
+
+std::uint16_t narrow(std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+std::uint32_t widen(std::uint16_t c) {
+    std::uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Writes n device pixels sampled evenly from a frame row of `of` pixels. A device's line
+// length may leave its rows unaligned, so pixels go through memcpy.
+using rowcopy = void (*)(byte* to, const byte* from, uword n, uword of);
+
+template <class S, class D, D (*turn)(S)>
+void samplerow(byte* to, const byte* from, uword n, uword of) {
+    if constexpr (std::is_same_v<S, D>) {
+        if (n == of) {
+            std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(S));
+            return;
+        }
+    }
+    spread col(of, n);
+    for (uword x = 0; x < n; x++, col.next()) {
+        S c;
+        std::memcpy(&c, from + static_cast<std::size_t>(col.at) * sizeof c, sizeof c);
+        D p = turn(c);
+        std::memcpy(to + static_cast<std::size_t>(x) * sizeof p, &p, sizeof p);
+    }
+}
+
+// The copy from a frame to a device of these bits a pixel; nullptr when there is none.
+rowcopy copyfor(std::uint32_t from, std::uint32_t to) {
+    if (from == 8 && to == 8) return samplerow<std::uint8_t, std::uint8_t, same<std::uint8_t>>;
+    if (from == 16 && to == 16) return samplerow<std::uint16_t, std::uint16_t, same<std::uint16_t>>;
+    if (from == 32 && to == 32) return samplerow<std::uint32_t, std::uint32_t, same<std::uint32_t>>;
+    if (from == 32 && to == 16) return samplerow<std::uint32_t, std::uint16_t, narrow>;
+    if (from == 16 && to == 32) return samplerow<std::uint16_t, std::uint32_t, widen>;
+    return nullptr;
 }
 
 // Bytes that drawing addresses at the current geometry: every pixel of both pages (packed
@@ -100,7 +165,8 @@
 
 // Points framebuf at the device mapping when drawing stays inside it, else at a zeroed frame
 // of the requested geometry in low memory; with no memory at all, or a geometry whose reach
-// no memory can have, framebuf is 0 and drawing does nothing.
+// no memory can have, framebuf is 0 and drawing does nothing. What is drawn in low memory
+// shows at the next vertical sync or page switch.
 void setframe(void* map, std::uint64_t maplen) {
     std::uint64_t need = reach();
     if (need == 0 || (map && need != unreachable && maplen >= need)) {
@@ -117,17 +183,88 @@
     ds.scr.framebuf = addr(shadowframe(reach()));
 }
 
+// How a page of the low-memory frame lies on the device's screen: worked out at a switch, and
+// empty while drawing goes to the device itself or cannot be shown on it.
+struct picture {
+    byte* map = nullptr;         // the device mapping
+    std::uint64_t maplen = 0;
+    std::uint64_t line = 0;      // bytes from one device row to the next
+    std::uint64_t rowlen = 0;    // bytes of a row that show
+    std::uint64_t left = 0;      // bytes of it before the picture
+    std::uint64_t piclen = 0;    // bytes of it the picture takes
+    uword rows = 0;              // rows that show
+    uword above = 0;             // rows of them before the picture
+    uword width = 0, height = 0; // the picture in device pixels
+    uword top = 0;               // the row of the mapping the screen starts at
+    rowcopy put = nullptr;
+};
+picture pic;
+
+// Shrinks the page to a smaller screen, each way by itself, and centres it on a larger one.
+void fitpicture(void* map, std::uint64_t maplen) {
+    pic = picture{};
+    const scrfields& s = ds.scr;
+    if (!map || !drawnaside() || s.scrwidth <= 0 || s.scrheight <= 0) return;
+    rowcopy put = copyfor(pixbytes(s.scrdepth) * 8, ds.vinfo.bits_per_pixel);
+    if (!put) return;
+    std::uint64_t px = ds.vinfo.bits_per_pixel / 8;
+    std::uint64_t line = ds.finfo.line_length;
+    if (line == 0) line = mul(ds.vinfo.xres, px);
+    uword across = static_cast<uword>(std::min<std::uint64_t>(ds.vinfo.xres, line / px));
+    uword width = std::min<uword>(across, static_cast<uword>(s.scrwidth));
+    uword height = std::min<uword>(ds.vinfo.yres, static_cast<uword>(s.scrheight));
+    if (width == 0 || height == 0) return;
+    pic.map = static_cast<byte*>(map);
+    pic.maplen = maplen;
+    pic.line = line;
+    pic.rowlen = across * px;
+    pic.left = (across - width) / 2 * px;
+    pic.piclen = width * px;
+    pic.rows = ds.vinfo.yres;
+    pic.above = (pic.rows - height) / 2;
+    pic.width = width;
+    pic.height = height;
+    pic.top = ds.vinfo.yoffset;
+    pic.put = put;
+}
+
+// Copies the current page to the device's screen, black around it, as far as the mapping goes.
+void showpicture() {
+    if (!pic.map || pic.map != ds.fbp || !drawnaside()) return;
+    const scrfields& s = ds.scr;
+    std::size_t step = static_cast<std::size_t>(s.bytesPerLine);  // the frame's rows are packed
+    const byte* page = shadow + step * ds.pan.yoffset;
+    spread row(static_cast<uword>(s.scrheight), pic.height);
+    for (uword y = 0; y < pic.rows; y++) {
+        std::uint64_t start = mul(std::uint64_t(pic.top) + y, pic.line);
+        if (add(start, pic.rowlen) > pic.maplen) return;
+        byte* to = pic.map + static_cast<std::size_t>(start);
+        if (y < pic.above || y - pic.above >= pic.height) {
+            std::memset(to, 0, static_cast<std::size_t>(pic.rowlen));
+            continue;
+        }
+        std::size_t left = static_cast<std::size_t>(pic.left);
+        std::size_t end = left + static_cast<std::size_t>(pic.piclen);
+        std::memset(to, 0, left);
+        pic.put(to + left, page + step * row.at, pic.width, static_cast<uword>(s.scrwidth));
+        std::memset(to + end, 0, static_cast<std::size_t>(pic.rowlen) - end);
+        row.next();
+    }
+}
+
 // The point's common case follows the frame: the geometry is final by now. The console
 // session's VT switch moves the mapping's pages aside and back under the same address, so
 // nothing else has to follow it.
 void placeframe(void* map, std::uint64_t maplen) {
     setframe(map, maplen);
+    fitpicture(map, maplen);
     pointpath();
 }
 
 // The previous switch's handle and mapping, so that switching again holds no stale ones. The
 // handle is 0 only before start-up has opened the device.
 void release() {
+    pic = picture{};
     if (ds.fbp) hw().fbunmap(ds.fbp, ds.fblen);
     ds.fbp = nullptr;
     ds.fblen = 0;
@@ -215,6 +352,8 @@
     ds.pan.bits_per_pixel = static_cast<std::uint32_t>(d);
     ds.pan.xoffset = ds.pan.yoffset = ds.pan.grayscale = 0;
     if (h.fbgetfix(ds.fbfd, ds.finfo) != 0) refuse(getfix);       // 8
+    // Two pages of the mode the device took: where drawing reaches further it goes to low
+    // memory, and the picture is fitted to this mapping.
     std::uint64_t len = mul(mul(mul(ds.vinfo.xres, ds.vinfo.yres), 2), ds.vinfo.bits_per_pixel / 8);
     bool mappable = len && len <= SIZE_MAX && len != unreachable;
     void* map = mappable ? h.fbmap(ds.fbfd, static_cast<std::size_t>(len)) : nullptr;  // 9
@@ -233,11 +372,20 @@
 
 scrfields* intr97() { return &ds.scr; }
 
-word intr98() { return hw().fbvsync(ds.fbfd); }
-
+// The copy follows the wait, so that it starts while the screen is between two frames.
+word intr98() {
+    word result = hw().fbvsync(ds.fbfd);
+    showpicture();
+    return result;
+}
+
+// A device that refuses the pan still shows the rows it showed: the page is copied there.
 word intr99(word page) {
     ds.pan.yoffset = static_cast<std::uint32_t>(page & 1) * ds.pan.yres;
-    return hw().fbpan(ds.fbfd, ds.pan);
+    word result = hw().fbpan(ds.fbfd, ds.pan);
+    if (result == 0) pic.top = ds.pan.yoffset;
+    showpicture();
+    return result;
 }
 
 word intr102(word blank) { return hw().fbblank(ds.fbfd, blank != 0 ? 1 : 0); }
